The only test that takes the close-all of an office's boxes as far as a store covers one office and one order of boxes: a closed box, then an open one. It would still pass if the request always named office 5, or if a closed box listed last hid the open ones. Please also cover an office with no boxes at all, several open boxes with a closed one after them, a second listed office, and an office missing from a loaded directory. The present checks must stay. The existing test may move to another suite name.

The present test does everything in one body. It creates a database, builds an `Office` frame whose `RW` and `RO` entries both point at that database, loads the directory through `CRON_http_office_get_all`, and then sends two close-all requests for office 5. The first finds one closed box and is refused with the `BoxNotFound` message. The second finds the same closed box plus an open one, and it is answered with status 200 and an empty body.

The weakness is how little varies between those two requests. The fake directory lists office 5 alone, the path is fixed at `office_id=5`, and each recorded call is compared with the arguments `[5]`. A handler that passed a fixed 5 to the store would satisfy all of it. Closing boxes in the wrong office is the worst mistake this request can make, so the test should be able to tell two offices apart.

The order of the boxes is the second gap. The seeded rows are 123456789, which is closed, and then 123456790, which is open. A handler that judged the list by its last row alone would pass both requests: it would see a closed row first and an open row afterwards. Nothing here puts a closed box behind an open one.

The third gap is the empty list. The comment states the rule that an office without an open box in work has nothing to close, but the only example given is an office with one closed box. An office with no rows is the plainest instance of that rule, and it is a separate path for any code that loops over rows. I expect the same `BoxNotFound` refusal there, because the stated rule covers it directly.

I could append more requests to the existing body, but each one would inherit the boxes left by the requests before it. The empty list in particular has to come before any seeding. Separate tests on a fresh database are easier to read, and a failure in one does not stop the others. The price is one database per test, which `pgtest::Db_t` is made for: it gives each instance a unique name and drops the database on destruction.

So the setup moves into a fixture, `BoxesCloseAllStore`, with its own suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, so the existing store test cannot keep the name `BoxesCloseAll` once it uses a fixture. Its own name, `ClosesTheBoxesOfAnOfficeTheDirectoryLists`, stays. The consequence is that a filter on `BoxesCloseAll.*` no longer picks it up, whereas `BoxesCloseAll*` does.

The order of destruction has to survive the move. Today the database is a local declared before the frame, so it is destroyed after it, and the pool outlives its user. Members are also destroyed in reverse order of declaration, so `db` comes before `f` in the fixture and the comment about this goes with them. Both are `std::unique_ptr`, because neither can be built until `SetUp` runs, and that is why `<memory>` is included.

The skip keeps its meaning. `GTEST_SKIP` inside `SetUp` leaves the test body unrun, and so does a failed `ASSERT_TRUE` there. A machine without a configured server therefore skips these tests, while a configured server that cannot create the database still fails them.

Three small helpers carry the repeated steps. `AddBox` inserts a row with the same column values as the two present inserts: a closed box gets `now()`, goods and a count of 1, while an open one gets `null`, no goods and a count of 0. `CloseAll` sends the request with the `office_mover` permission. `TakeCalls` returns the recorded calls and clears them. I prefer returning the calls to comparing them inside a helper, because `EXPECT_EQ` then reports the line of the test that failed. A read that fails is reported through `ADD_FAILURE`, so it cannot pass for an empty list unnoticed.

For the second office, the directory answer gains office 6 beside office 5. The new test asks for 6 first and then for 5. For office 6 it seeds 123456760 and 123456761 as open and 123456762 as closed, and it expects exactly two calls, `ulvo.tb_out_in_work_get` and `ulvo.tb_out_close_all`, each with `[6]`. A handler with a fixed 5 would record `[5]` and fail at once, although it gets through the present lines. A handler that looked only at the last row would refuse because of 123456762, and it would fail on the body and on the missing close.

The same case fixes the number of writes. Two boxes are open, so a handler that closed box by box would record more than one write, or a different function. The present test has a single open box, where the name and arguments of the call say that the whole office is closed but the count alone proves little.

Each turn of that loop seeds boxes of its own. The stand-in for the close may or may not change the listed rows; that would have to be checked in its SQL. With fresh rows each time, the case for office 5 holds either way. The insert names no office column, so the stand-in probably returns the same rows for both offices. For that reason the test checks which office id reaches the store and makes no claim about which rows belong to which office.

Office 7 closes the same test. It is absent from the directory answer, so I expect status 400, the body `office not found` followed by a line feed, and no store call at all. The comment on the job already says that an office which has not been loaded ends this way. What is new is that an open box is waiting and a store is configured, so an empty call list really shows that the request stopped before the store.

I leave out what happens when the store itself fails. `pgtest::Db_t::Fail` could raise an error in a stand-in, but the reply the handler gives then is not stated in these lines, and I would be guessing at its text. The cases I add rest on the rule in the comment, on the replies already checked and on the office id in the request. The existing checks on the body, the status and the calls all stay as strict as they are now.

@@ -2,6 +2,7 @@
 // on the frame with the fake services.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -153,59 +154,112 @@
 }
 
 // The office comes from the directory job; the close goes to that office's write store.
-TEST(BoxesCloseAll, ClosesTheBoxesOfAnOfficeTheDirectoryLists) {
+struct BoxesCloseAllStore : ::testing::Test {
+  void SetUp() override;
+
+  // Adds a box to the list of boxes in work that the store answers with.
+  base::Result<sql::ExecResult> AddBox(std::int64_t id, bool open) {
+    return db->Pool()->Exec(base::Context::Background(),
+                            "insert into standin.tb_out_in_work_get_rows(transfer_box_id, create_dt, "
+                            "create_employee_id, close_dt, has_shks, tb_exists, shk_count, has_carton) values (" +
+                                std::to_string(id) + ", now(), 1001, " +
+                                (open ? "null, false, true, 0, false)" : "now(), true, true, 1, false)"));
+  }
+  ResponseRecorder CloseAll(std::int64_t office) {
+    return f->Call(&BoxesCloseAll, "/api/boxes/close-all?office_id=" + std::to_string(office),
+                   R"({"id":"12","permissions":"office_mover"})");
+  }
+  // The calls the store received since the last TakeCalls.
+  std::vector<pgtest::Call_t> TakeCalls() {
+    auto calls = db->Calls();
+    if (!calls) {
+      ADD_FAILURE() << calls.error().Text();
+      return {};
+    }
+    EXPECT_TRUE(db->ClearCalls());
+    return std::move(*calls);
+  }
+
   // The database is declared before the frame and so is destroyed after it, which keeps the pool
   // handed to the configuration alive as long as the frame may use it.
-  auto db = pgtest::Db_t::Create("boxes_close_all");
+  std::unique_ptr<pgtest::Db_t> db;
+  std::unique_ptr<Office> f;
+};
+
+void BoxesCloseAllStore::SetUp() {
+  auto made = pgtest::Db_t::Create("boxes_close_all");
   // The skip applies only when no server is configured; with one configured, a failure to create
   // the database fails the test.
-  if (!db && pgtest::ServerDsn().empty()) GTEST_SKIP() << "no PostgreSQL";
-  ASSERT_TRUE(db) << db.error().Text();
-  Office f([&](config::Config_t& cfg) {
+  if (!made && pgtest::ServerDsn().empty()) GTEST_SKIP() << "no PostgreSQL";
+  ASSERT_TRUE(made) << made.error().Text();
+  db = std::move(*made);
+  f = std::make_unique<Office>([&](config::Config_t& cfg) {
     config::DB_t e;
     e.Driver = "postgres";
     e.Host = "pgtest";
-    e.DB = (*db)->Pool();
+    e.DB = db->Pool();
     cfg.DB["pg"] = e;
     cfg.Origin.RW = "pg";
     cfg.Origin.RO = "pg";
   });
-  f.fake.Set("EXPRESS_API", "/api/v1/velmar/office_get_all",
-             fakeremote::Json(R"([{"office_id":5,"office_name":"Пятый","office_shk":"OFFC0000005001"}])"));
-  // The job is run by hand to load office 5 from the fake answer; without it the request would end
-  // with "office not found", as in the test above.
-  ASSERT_TRUE(offline::CRON_http_office_get_all(*f.h, base::Context(), base::Time::Now()).Err);
-  const std::string path = "/api/boxes/close-all?office_id=5";
-  const std::string claims = R"({"id":"12","permissions":"office_mover"})";
-
+  f->fake.Set("EXPRESS_API", "/api/v1/velmar/office_get_all",
+              fakeremote::Json(R"([{"office_id":5,"office_name":"Пятый","office_shk":"OFFC0000005001"},)"
+                               R"({"office_id":6,"office_name":"Шестой","office_shk":"OFFC0000006001"}])"));
+  // The job is run by hand to load both offices from the fake answer; without it the requests would
+  // end with "office not found", as in the test above.
+  ASSERT_TRUE(offline::CRON_http_office_get_all(*f->h, base::Context(), base::Time::Now()).Err);
+}
+
+TEST_F(BoxesCloseAllStore, ClosesTheBoxesOfAnOfficeTheDirectoryLists) {
   // An office without an open box in work has nothing to close: refused, and no close is sent.
-  ASSERT_TRUE((*db)->Pool()->Exec(base::Context::Background(),
-                                  "insert into standin.tb_out_in_work_get_rows(transfer_box_id, create_dt, "
-                                  "create_employee_id, close_dt, has_shks, tb_exists, shk_count, has_carton) values "
-                                  "(123456789, now(), 1001, now(), true, true, 1, false)"));
-  auto w = f.Call(&BoxesCloseAll, path, claims);
+  ASSERT_TRUE(AddBox(123456789, false));
+  auto w = CloseAll(5);
   EXPECT_NE(w.body.find(R"("code":400,"message":")" + messages::Get("BoxNotFound") + "\""), std::string::npos)
       << w.body;
-  auto calls = (*db)->Calls();
-  ASSERT_TRUE(calls) << calls.error().Text();
   // The list of boxes was read, and the request ended there without a write.
-  EXPECT_EQ(*calls, (std::vector<pgtest::Call_t>{{"ulvo.tb_out_in_work_get", "[5]"}}));
-  ASSERT_TRUE((*db)->ClearCalls());
+  EXPECT_EQ(TakeCalls(), (std::vector<pgtest::Call_t>{{"ulvo.tb_out_in_work_get", "[5]"}}));
 
   // This open box joins the closed one already seeded, and one open box is enough for the close to
   // be sent.
-  ASSERT_TRUE((*db)->Pool()->Exec(base::Context::Background(),
-                                  "insert into standin.tb_out_in_work_get_rows(transfer_box_id, create_dt, "
-                                  "create_employee_id, close_dt, has_shks, tb_exists, shk_count, has_carton) values "
-                                  "(123456790, now(), 1001, null, false, true, 0, false)"));
-  w = f.Call(&BoxesCloseAll, path, claims);
+  ASSERT_TRUE(AddBox(123456790, true));
+  w = CloseAll(5);
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.body, "");
-  calls = (*db)->Calls();
-  ASSERT_TRUE(calls) << calls.error().Text();
   // One call closes everything in office 5; the boxes are not closed one by one.
-  EXPECT_EQ(*calls,
+  EXPECT_EQ(TakeCalls(),
             (std::vector<pgtest::Call_t>{{"ulvo.tb_out_in_work_get", "[5]"}, {"ulvo.tb_out_close_all", "[5]"}}));
+}
+
+// An empty list is refused like a list of closed boxes.
+TEST_F(BoxesCloseAllStore, RefusesAnOfficeWithoutABox) {
+  auto w = CloseAll(5);
+  EXPECT_NE(w.body.find(R"("code":400,"message":")" + messages::Get("BoxNotFound") + "\""), std::string::npos)
+      << w.body;
+  EXPECT_EQ(TakeCalls(), (std::vector<pgtest::Call_t>{{"ulvo.tb_out_in_work_get", "[5]"}}));
+}
+
+TEST_F(BoxesCloseAllStore, SendsOneCloseForTheOfficeOfTheRequest) {
+  for (const std::int64_t office : {6, 5}) {
+    // Each turn adds its own boxes, so it does not rest on what the close before it left. The
+    // closed box comes last and must not hide the two open ones.
+    const std::int64_t box = 123456700 + office * 10;
+    ASSERT_TRUE(AddBox(box, true));
+    ASSERT_TRUE(AddBox(box + 1, true));
+    ASSERT_TRUE(AddBox(box + 2, false));
+    auto w = CloseAll(office);
+    EXPECT_EQ(w.Status(), 200) << office;
+    EXPECT_EQ(w.body, "") << office;
+    const std::string args = "[" + std::to_string(office) + "]";
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<pgtest::Call_t>{{"ulvo.tb_out_in_work_get", args}, {"ulvo.tb_out_close_all", args}}));
+  }
+
+  // The directory does not list office 7, so the request ends before the store.
+  ASSERT_TRUE(AddBox(123456770, true));
+  auto w = CloseAll(7);
+  EXPECT_EQ(w.Status(), 400);
+  EXPECT_EQ(w.body, "office not found\n");
+  EXPECT_EQ(TakeCalls(), std::vector<pgtest::Call_t>());
 }
 
 TEST(CartonIds, NeverRepeatWithinTheProcess) {
